A piece of renderer output that holds more than one line is misread. A progress value followed by "Done rendering!" is not reported as completion, and a title followed by other lines absorbs them into its text. Each newline-separated line in a piece should take effect in order, with completion reported whenever a line carries that text without a title or progress marker, so jobs show correct progress and notice the end.

`readRendererOutput` treats its whole argument as if it were a single message. It looks for `titleMarker` anywhere in the piece, then for `progressMarker`, then for `completionText`, and each of the first two branches returns false as soon as its marker is found. That works when a piece is exactly one line, but the header only promises "one piece of output" and says the result is true when the piece carries the completion text. With several lines in a piece, the first kind of marker found hides everything else, so the completion promise is broken.

Two inputs show it. For "[PROGRESS] Progress 100\nDone rendering!", `std::strtol` reads 100 from the text after the marker, the branch returns false, and the completion text is never searched for. For "[PROGRESS] Progress Title: Baking Texture\n[PROGRESS] Progress 40", `piece.substr` runs to the end of the piece, so the title becomes both lines with a newline in the middle and the value 40 is lost. Once each line is read separately, the first piece applies 100 and returns true, while the second gives the title "Baking Texture" and then the value 40.

I want the existing marker logic to act on one line, and `readRendererOutput` to walk the piece and hand over each line in order. Merely testing for `completionText` before the two branches would fix the first example but leave titles swallowing later lines. It would also make a title that happens to contain "Done rendering!" count as completion, which the present branch order avoids. Splitting in the callers is no better: `farm/ProgressMerger.cpp` passes something it calls a line, but the job passes a piece, and whether that piece is already cut at newlines still has to be checked. The function should honour its own contract either way.

The split is on '\n' only. A carriage return left at the end of a line by "\r\n" goes through `trimmed` for titles and values, as it does now, and does not affect the search for the completion text. A last line without a newline is still read, and an empty piece still gives false. Completion has to be remembered across lines, because a later line must not reset it, and lines after it are still applied. One consequence is that a marker no longer picks up text from the next line: "[PROGRESS] Progress \n42" yields 42 today and will yield no value, which is right, since the 42 is not part of that message.

Tests should pin down both examples, plus a piece with two values where the last one wins, and a value followed by a new title, where the value is applied before the title takes over. A single-line title containing "Done rendering!" should still return false, and the completion text should be recognised both before and after a marker line in the same piece.

@@ -73,19 +73,19 @@
     progress.newProgress = true;
 }
 
-}  // namespace
-
-bool readRendererOutput(const std::string& piece, JobProgress& progress)
+// Applies one line of output. True when the line carries the completion text and is neither a
+// title nor a value.
+bool applyLine(const std::string& line, JobProgress& progress)
 {
-    const auto title = piece.find(titleMarker);
+    const auto title = line.find(titleMarker);
     if (title != std::string::npos) {
         // Handed to the host as a string of its encoding, which needs valid text.
-        applyTitle(validText(trimmed(piece.substr(title + titleMarker.size()))), progress);
+        applyTitle(validText(trimmed(line.substr(title + titleMarker.size()))), progress);
         return false;
     }
-    const auto value = piece.find(progressMarker);
+    const auto value = line.find(progressMarker);
     if (value != std::string::npos) {
-        const std::string number = trimmed(piece.substr(value + progressMarker.size()));
+        const std::string number = trimmed(line.substr(value + progressMarker.size()));
         const char* begin = number.c_str();
         char* end = nullptr;
         const long parsed = std::strtol(begin, &end, 10);
@@ -94,7 +94,24 @@
             applyProgress(static_cast<int32_t>(std::clamp(parsed, percentMin, percentMax)), progress);
         return false;
     }
-    return piece.find(completionText) != std::string::npos;
+    return line.find(completionText) != std::string::npos;
+}
+
+}  // namespace
+
+bool readRendererOutput(const std::string& piece, JobProgress& progress)
+{
+    // A piece can hold several lines, and a marker speaks for its own line only: the lines after
+    // it may carry further values, another title or the completion text.
+    bool completed = false;
+    std::string::size_type begin = 0;
+    while (begin < piece.size()) {
+        const auto end = std::min(piece.find('\n', begin), piece.size());
+        if (applyLine(piece.substr(begin, end - begin), progress))
+            completed = true;
+        begin = end + 1;
+    }
+    return completed;
 }
 
 }  // namespace trv
